The AppPref tests cover a missing settings file and files the program wrote itself, but no case opens a tavra4.pref that cannot be read. That is when a user could lose all settings, so the promised behaviour needs pinning down. Please cover a cut-short archive and an archive that holds no dictionary. In both cases the file should be moved aside with its bytes intact, the user told once, and the store left empty. After the cut-short case, the next save should produce a readable file. Normal openings should move nothing aside and show no message, and start-up clean-up should leave earlier moved-aside files alone.

The application's settings live in one file, and the store behind it makes a promise about damage. A file that cannot be read is moved aside under a name starting with `tavra4.pref.bad-`, the user is told once, and the store starts empty. The tests around the places I am touching do not exercise that promise. `BeforeOpeningEveryCallIsNeutral` opens a store with no file present, and `LastOpenVersionSurvivesAQuit` opens one that the program has just written. Both are healthy paths, so a regression in the damaged path would pass through them unnoticed.

I want the cases at the `AppPref` level and not only on `PrefMng` itself. What matters to a user is the whole sequence: start-up finds a bad file, modules read neutral answers, the quit saves, and the next start-up is normal again. `AppPref` is where `LastOpenVer` and the save at quit come in, so this fixture is the natural home for the sequence.

There are two different ways to be unreadable, and they leave the archive reader differently. A damaged archive raises a `RuntimeException`, while an archive whose first block is not a dictionary gives a null pointer. A store that handled only the exception could still mishandle the null result, so I write one test for each. I leave an empty file out, because the archive reader turns empty bytes into a new empty dictionary and I do not count that as damage.

For the damaged archive I save a real settings file holding `AppPref:Lost`, then write back only the first half of its bytes. The outer block is length-prefixed, so it claims more bytes than remain, and the reader has to reject it. This is better than a string of arbitrary bytes, because it resembles a file cut short and does not depend on how the reader interprets random type codes. For the second case, `ArchiveAParm` on the text "no settings" gives a well-formed block that is simply no dictionary. That test never saves, so it asks `SpFolders::AppPrefFolder` to create the folder before writing the file.

With the cut-short file, `InitAppPref` should leave `AppPref:Lost` answering an empty string, `LastOpenVer` answering 0 and the item count at 0. Exactly one message box should have been asked. One file should have been moved aside, and its bytes should equal the half I wrote. Comparing the bytes matters, since the point of moving the file is that somebody can still recover it. None of these values is checked for a bad file today.

The same test then goes on to the quit. It stores `AppPref:New`, saves with a `VersionApp` of 421, and reads the file without going through the store. The new key must be there and the lost key must not. Opening once more must give 421 from `LastOpenVer`, with the message count still 1 and the same single file moved aside. That catches a store that keeps refusing to write after a successful move, and one that repeats the warning at every start.

Reading the file directly is something `LastOpenVersionSurvivesAQuit` already does with a long `Dictionary_InitDictWithArchive` expression. Since the new test needs the same thing, I put it in the fixture as `StoredSettings` and let the existing test call it. The expression is the same, so the checks on `onDisk` for 421 keep their meaning. A second helper, `FilesSetAside`, lists the names with the `tavra4.pref.bad-` prefix through the existing `FilesStartingWith`. I match only the prefix and leave the time part unchecked, so the tests do not depend on the clock or on its exact format.

The opposite direction deserves a check too. A store that moved healthy files aside would be as harmful as one that overwrote damaged ones. So the two existing tests also assert that no file has been moved aside and that no message has been asked, once after creating a missing file and once after reopening a saved one. For a saved version of 421, the present lines confirm the number and the `Visible` entry, but they would not notice a needless warning.

Finally, a file moved aside must survive later start-ups, because `InitAppPref` sweeps the settings folder for temporary files of killed saves. The sweep test already has a list of user files that must remain, so I add a name starting with `tavra4.pref.bad-` there. That name does not have the reserved `.tavra-save-` form, so the sweep should leave it. The existing loops over `users` then write the file and check its content without further code.

I considered damaging a settings file reached through a link as well. The store reads through links, but whether it moves the link or its target aside still has to be checked, so I do not fix an expectation for it. I also avoid asserting whether `tavra4.pref` exists between the opening and the save, because I only know that a save must leave a readable file. The wording of the message is likewise left free, and only the number of boxes is pinned.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class AppPrefTest : public SandboxTest {};
+class AppPrefTest : public SandboxTest {
+protected:
+    // The settings file as it lies on disk, read without the store.
+    DictionaryPtr StoredSettings() const {
+        return DictionaryServices::Dictionary_InitDictWithArchive(ReadBytes(SettingsPath(QStringLiteral("tavra4.pref"))));
+    }
+    // The names of the unreadable settings files moved aside.
+    QStringList FilesSetAside() const {
+        return FilesStartingWith(SettingsPath(), QStringLiteral("tavra4.pref.bad-"));
+    }
+};
 
 TEST_F(AppPrefTest, BeforeOpeningEveryCallIsNeutral) {
     AppPref::AppPref_SetPref(QStringLiteral("AppPref:Early"), QStringLiteral("x"));
@@ -33,6 +43,8 @@
     EXPECT_TRUE(QFileInfo::exists(SettingsPath(QStringLiteral("tavra4.pref"))));
     EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("AppPref:Early")), QString()) << "stored nothing";
     EXPECT_EQ(AppPref::PM()->GetItemCount(QString()), 0);
+    EXPECT_TRUE(FilesSetAside().isEmpty());
+    EXPECT_TRUE(messages.asked.empty()) << "a missing file is not a damaged one";
 }
 
 TEST_F(AppPrefTest, ValuesAnswerByTheirKind) {
@@ -66,8 +78,7 @@
     AppPref::SaveAppPref();
     AppPref::ReleaseAppPref();
 
-    const DictionaryPtr onDisk =
-        DictionaryServices::Dictionary_InitDictWithArchive(ReadBytes(SettingsPath(QStringLiteral("tavra4.pref"))));
+    const DictionaryPtr onDisk = StoredSettings();
     ASSERT_NE(onDisk, nullptr);
     const Variant stored = onDisk->Lookup(Variant(QStringLiteral("AppPref:LastOpenVer")), Variant());
     EXPECT_EQ(stored.VarType(), Variant::TypeString);
@@ -78,6 +89,56 @@
     const DictionaryPtr back = AppPref::AppPref_GetDict(QStringLiteral("Class:PVTPref"));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Value(Variant(QStringLiteral("visible"))).BooleanValue());
+    EXPECT_TRUE(FilesSetAside().isEmpty());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+// A settings file cut short is moved aside as it is and the user told once; the next quit writes
+// a file that opens again.
+TEST_F(AppPrefTest, ADamagedSettingsFileIsSetAsideAndTheNextQuitWritesANewOne) {
+    VersionApp app(421);
+    AppPref::InitAppPref();
+    AppPref::AppPref_SetPref(QStringLiteral("AppPref:Lost"), QStringLiteral("x"));
+    AppPref::SaveAppPref();
+    AppPref::ReleaseAppPref();
+    const QByteArray whole = ReadBytes(SettingsPath(QStringLiteral("tavra4.pref")));
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    WriteBytes(SettingsPath(QStringLiteral("tavra4.pref")), damaged);
+
+    AppPref::InitAppPref();
+    ASSERT_NE(AppPref::PM(), nullptr);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(AppPref::AppPref_GetPref(QStringLiteral("AppPref:Lost")), QString());
+    EXPECT_EQ(AppPref::LastOpenVer(), 0);
+    EXPECT_EQ(AppPref::PM()->GetItemCount(QString()), 0);
+    const QStringList aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadBytes(SettingsPath(aside.front())), damaged);
+
+    AppPref::AppPref_SetPref(QStringLiteral("AppPref:New"), QStringLiteral("y"));
+    AppPref::SaveAppPref();
+    AppPref::ReleaseAppPref();
+    const DictionaryPtr onDisk = StoredSettings();
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->Lookup(Variant(QStringLiteral("AppPref:New")), Variant()).StringValue(), QStringLiteral("y"));
+    EXPECT_FALSE(onDisk->HasKey(Variant(QStringLiteral("AppPref:Lost"))));
+    AppPref::InitAppPref();
+    EXPECT_EQ(AppPref::LastOpenVer(), 421);
+    EXPECT_EQ(messages.asked.size(), 1u) << "the new file opens without a message";
+    EXPECT_EQ(FilesSetAside(), aside);
+}
+
+TEST_F(AppPrefTest, ASettingsFileHoldingNoDictionaryIsSetAside) {
+    ASSERT_FALSE(SpFolders::AppPrefFolder().IsNull());
+    const QByteArray text = DictionaryServices::ArchiveAParm(Variant(QStringLiteral("no settings")));
+    WriteBytes(SettingsPath(QStringLiteral("tavra4.pref")), text);
+    AppPref::InitAppPref();
+    ASSERT_NE(AppPref::PM(), nullptr);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(AppPref::PM()->GetItemCount(QString()), 0);
+    ASSERT_EQ(FilesSetAside().size(), 1);
+    EXPECT_EQ(ReadBytes(SettingsPath(FilesSetAside().front())), text);
 }
 
 TEST_F(AppPrefTest, WithoutSettingsFolderTheProgramRunsOnDefaults) {
@@ -110,7 +171,9 @@
     const QStringList users = {QStringLiteral("tavra4.pref.backup"), QStringLiteral("tavra4.pref.laptop"),
                                QStringLiteral("notes.txt"),          QStringLiteral("notes.txt.backup"),
                                QStringLiteral("tavra4.pref.Ab12Cd"), QStringLiteral("tavra4.pref.tmp"),
-                               QStringLiteral("unknown.X9y8Z7")};
+                               QStringLiteral("unknown.X9y8Z7"),
+                               // The name of a damaged settings file moved aside by an earlier run.
+                               QStringLiteral("tavra4.pref.bad-20240131-094500")};
     for (const QString& name : users) WriteBytes(SettingsPath(name), "a user's file");
     for (const char* name : {".tavra-save-Ab12Cd.tavra4.pref.tavra-tmp", ".tavra-save-zzzzzz.tavra4.pref.tavra-tmp",
                              ".tavra-save-X9y8Z7.other.dic.tavra-tmp", ".tavra-save-X9y8Z7.gone.dic.tavra-tmp"})
